A Value that holds a date, time or timestamp can be written as text, but the text cannot be read back: toDate(), toTime() and toDateTime() give an invalid result for any text cell, even one holding exactly what toString() produced. Dates kept in text columns are therefore lost without notice.

Please let these three readers accept text in the forms toString() writes, ignoring outer blanks, and also timestamps without milliseconds and times with them. A text should behave like the date, time or timestamp it spells. Text in other layouts, or with an impossible day or hour, must still read as invalid.

The three readers toDate(), toTime() and toDateTime() each test the date and time kinds they accept with std::get_if and end in return {}. None of them tests for QString, so a text cell always reaches that last line and yields an invalid QDate, QTime or QDateTime. Meanwhile toString() happily turns the same kinds into text with the fixed formats yyyy-MM-dd, HH:mm:ss and yyyy-MM-dd HH:mm:ss.zzz. The conversion works in one direction only, and the failing direction is silent.

Take a Value holding the text "2023-03-31". Today toDate() finds neither a QDate nor a QDateTime and returns an invalid date, and toDateTime() does the same. With the new code toDate() gives 31 March 2023 and toDateTime() gives midnight of that day. toTime() stays invalid, because that text names no time. This matches what a cell holding a real QDate gives from all three readers, and that is the rule I want for text in general: it behaves like the kind it spells.

For "2023-03-31 08:30:00.250" all three readers are invalid today. Afterwards toDate() gives the day, toTime() gives 08:30 with 250 milliseconds, and toDateTime() gives both together. For "08:30:00" only toTime() succeeds, just as a plain QTime has no day to offer toDateTime().

The obvious alternative is to call QDateTime::fromString with the timestamp format in each reader and take the date or the time from the result. I prefer not to, because a QDateTime is in local time, and an hour skipped by a daylight saving change may be rejected or moved when it is built. Somebody who asks only for the day of a text should not depend on the time zone rules of the machine. So a small helper, momentFromText(), parses the day and the time separately, and only toDateTime() combines them. It does so with the same QDateTime constructor that it already uses for a plain date.

The helper also keeps the three readers consistent. If each had its own parsing, one could accept "2023-03-31 99:00:00" for its day while another refused it. In momentFromText() a text that starts with a valid day but continues with something that is not a time yields neither part, so the whole text counts as malformed. A character other than a blank between the day and the time is refused in the same way, which means that the ISO form with a T is not accepted.

I keep the accepted layouts narrow on purpose. A text such as "31/03/2023" stays invalid, because day-first and month-first dates cannot be told apart reliably and a wrong date is worse than an invalid one. The only latitude is in the fraction of a second: a timestamp without milliseconds is a common way to write one, and a time with milliseconds is unambiguous. Outer blanks are trimmed, as toBool() already does for text, and that also suits blank-padded character columns.

The formats now matter to both the writer and the reader, so the literals in the toString() lambdas move into small functions beside the helper. The strings themselves are the same, so the text that toString() produces does not change. I use functions that return a QStringLiteral instead of namespace-level QString objects, because those would be initialised at program start, and a Value converted during the static initialisation of another source file could then meet an empty format.

Reading back has limits that come from the text itself. A QTime cell is written without milliseconds, so these are gone before any parsing takes place. A QDateTime is written without its time zone, so toDateTime() interprets the text as local time. For local timestamps outside a daylight saving change, the milliseconds do survive the round trip.

The visible effect on callers is that a text cell which used to give an invalid date can now give a valid one. Callers that read real date columns, such as those that pass DTLAN or DATAPUB to FormataDataXML, are not affected, since the branches for the date and time kinds still run before the new one for text. The filter expression code also calls toDate() on an operand, so a comparison with a date in text form may probably start to match there. That seems the desired result, but it still has to be checked.

Tests should pin down the three readers on a text day, a text time and a text timestamp with and without milliseconds, and compare the results with those of the matching typed cells. They should also cover outer blanks, an empty text, "2023-02-30", "31/03/2023" and a valid day followed by an impossible hour, all of which except the blanks case must be invalid in all three readers. The comment at the top of the source and the one above toDateTime() need to mention text as well, because they describe which kinds these readers take.

@@ -3,7 +3,7 @@
  * The text and numeric readers visit the variant with one lambda per kind; the others test just
  * the kinds they accept. A kind that does not fit gives std::nullopt from the try forms, which the
  * header's plain forms turn into zero, and an invalid or empty result from the date, time and byte
- * readers.
+ * readers. The date and time readers also take text, in the forms toString() writes.
  */
 #include "platform/core/value.h"
 
@@ -42,6 +42,44 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The text forms of dates and times, shared by toString() and the readers that take them back.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+QString timeWithMsFormat() { return QStringLiteral("HH:mm:ss.zzz"); }
+QString timestampFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"); }
+
+// What a text says of a moment; a part it does not name is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+QTime timeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, timeFormat());
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, timeWithMsFormat());
+}
+
+// Takes a day, a time, or a day and a time with one blank between them. The parts are read apart,
+// not as a QDateTime, so that no daylight saving change can touch the day. A good day followed by
+// anything but a time makes the whole text invalid.
+Moment momentFromText(const QString& text)
+{
+    constexpr int kDateLength = 10;
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(kDateLength), dateFormat());
+    if (!date.isValid())
+        return {QDate(), timeFromText(t)};
+    if (t.size() == kDateLength)
+        return {date, QTime()};
+    const QTime time = timeFromText(t.mid(kDateLength + 1));
+    if (t.at(kDateLength) != QLatin1Char(' ') || !time.isValid())
+        return {};
+    return {date, time};
+}
+
 } // namespace
 
 // Doubles keep 15 significant digits, which hides binary noise: 0.1 + 0.2 reads as 0.3. An invalid
@@ -55,9 +93,9 @@
             [](std::int64_t i) { return QString::number(i); },
             [](double d) { return QString::number(d, 'g', 15); },
             [](Currency c) { return c.toShortString(); },
-            [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); },
-            [](const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); },
-            [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); },
+            [](const QDate& d) { return d.toString(dateFormat()); },
+            [](const QTime& t) { return t.toString(timeFormat()); },
+            [](const QDateTime& t) { return t.toString(timestampFormat()); },
             [](const QString& s) { return s; },
             [](const QByteArray& b) { return QString::fromLatin1(b); },
         },
@@ -146,6 +184,8 @@
         return *d;
     if (const auto* t = std::get_if<QDateTime>(&m_v))
         return t->date();
+    if (const auto* s = std::get_if<QString>(&m_v))
+        return momentFromText(*s).date;
     return {};
 }
 
@@ -155,17 +195,24 @@
         return *t;
     if (const auto* dt = std::get_if<QDateTime>(&m_v))
         return dt->time();
+    if (const auto* s = std::get_if<QString>(&m_v))
+        return momentFromText(*s).time;
     return {};
 }
 
 // A plain date becomes midnight of that day; a plain time has no day and gives an invalid
-// QDateTime.
+// QDateTime. Text follows the same rules and is taken as local time.
 QDateTime Value::toDateTime() const
 {
     if (const auto* t = std::get_if<QDateTime>(&m_v))
         return *t;
     if (const auto* d = std::get_if<QDate>(&m_v))
         return QDateTime(*d, QTime(0, 0));
+    if (const auto* s = std::get_if<QString>(&m_v)) {
+        const Moment m = momentFromText(*s);
+        if (m.date.isValid())
+            return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    }
     return {};
 }
 
